The span tests leave gaps in how a "min,max" text reaches the plot. Typed time spans use a divisor other than 1 only with a start of 0 or with equal limits, so a start that is not converted to seconds would pass. Nothing checks that a span box leaves the other axis alone. Reading a span text, applying one directly on the plot and having the program show one in a box have no tests of their own. Cover these cases for both axes, including refused texts, so that a mistake shows up where it is made.

The weakest point is in the time rows of the span box table. "time minutes from 0" types "0,60" with a divisor of 60 and expects 0 to 3600 seconds. "time seconds offset" types "10,20" with a divisor of 1 and expects 10 to 20. The two remaining time rows, "100" and "2,2", leave the default limits in place. So no row applies a start other than 0 together with a divisor other than 1.

That matters because the start and the end are separate numbers, and each has to be converted to seconds. Suppose only the end were multiplied by the divisor. "0,60" would still give 0 and 3600, because 0 is 0 with or without the factor. "10,20" would still give 10 and 20, because the factor is 1. Both rows would pass although the conversion of the start is broken.

A row with "1,3" and a divisor of 60 closes this gap. The correct limits are 60 and 180, while the faulty conversion would give 1 and 180 and fail on the minimum. The row also expects the offset flag to be set, since the start is not 0. I place it after the "10,20" row, so the comment about the start of 10 "in the next row" stays true.

I add a second time row, "x,3" with the same divisor. Here the first part is not a number and reads as 0, so the limits are 0 and 180 and the flag stays clear. I avoid "x,2" on purpose: it would give 0 to 120, which is also the default time axis, and the row could not tell an applied text from an ignored one.

The second gap is in the body of the same test. It compares the limits of the box's own axis and the offset flag, but the lines around those comparisons say nothing about the other axis. A handler that wrote the time text into the analog limits as well would go unnoticed there. The commands test already takes a copy of the other axis before it triggers a menu item, so I follow the same idea for the boxes.

That copy is made by a conditional expression that builds a Limits from either the analog or the time fields. With the boxes and the new tests needing the same thing, I would be writing that expression several more times. I therefore put a small helper, limitsOf, next to the struct and use it in the commands test too. It returns by value, which keeps the property the struct's comment asks for: a later change to the scale does not reach the copy.

In the commands test the argument is the negated timeAxis, because the copy is of the axis that must stay. The old expression chose the analog fields when timeAxis is true, and limitsOf(p, !timeAxis) chooses the same ones. The call stays at the same point, after the limits are written and before the mark, so what that test verifies does not change.

The third gap is that the new cases so far still go through a widget. Plot declares spanPair and applySpanText as public functions, and their comments state a contract: a text without a comma gives no pair, equal limits are refused in status panel 2, and the result is true only when the limits were applied. A box never shows that result to a test. Calling the functions directly pins it down and separates a reading mistake from an event handling mistake.

For spanPair I use a plain pair, decimals, an unreadable part on either side, equal numbers and a text without a comma. "10,x" must give 10 and 0, so the second part follows the same rule as the first. "5,5" must still give a pair, because refusing equal limits belongs to the step that applies them. For "100" the test stops after it has checked that there is no pair, since there are no numbers to compare.

For applySpanText each axis gets one accepted text, one without a comma and one with equal limits. Take "5,5" on the analog axis: the result must be false, the limits must stay at 0 and 250, and the status must read "5,5 -- Invalid Span". "-50,50" must return true and leave -50 and 50. The time rows use a divisor of 60, so "1,3" has to end at 60 and 180 here as well.

The direct test also counts redraws through the objGrid hook, as the test of Enter on a listed text does. I compare only whether there was a redraw with whether the text was applied, and do not fix a number, because the contract promises that a scale operation ends with a redraw and says no more than that. The window's delayed layout redraws too, so the test settles the layout before it installs the hook. When a text is refused, the two limit boxes in the options dialog must keep their texts as well.

The last case is a span that the program itself puts into a box. MainWindow::showSpan promises to add the text to the list only when no equal item is there, and to leave the limits alone until the box applies its text. The test shows "3.5,9.25" twice and processes events after each call. Both times it expects exactly one more list entry than at the start and unchanged limits. Processing events is essential here, because a box applies its text from the event loop and a wrongly queued apply would otherwise run after the comparison.

Then the same test presses Enter and expects 3.5 and 9.25, which proves that the text was shown in a form the box can apply. I set the divisor to 1 so that the same numbers hold on both axes. The offset flag has to be set afterwards for the time box only. The text is an unusual one so that it is most unlikely to be in a box's list already, in which case the count would not grow.

I considered adding a span with the larger number first, but the contract mentions only equal limits as refused, and I do not want a test to settle that question by accident. I also leave open whether a start of 0 clears an offset flag that is already set, because the wording in Plot.h does not decide it. The comment at the top of the file describes span boxes as the only road for a span text, so I extend it to name the direct calls and the shown texts.

@@ -5,7 +5,9 @@
  * table-driven tests set limits or text, trigger one action, then check the moved axis and, where
  * it matters, what must stay as it was. Hooks on the plot's grid drawing let some tests look
  * inside a redraw or count redraws. Span boxes apply their text later, from the event loop, so
- * those tests process events before they compare.
+ * those tests process events before they compare. Span texts are also read and applied by direct
+ * calls on the plot, which take effect at once, and shown in a box by the program, which must not
+ * apply them.
  */
 #include "PlotFixture.h"
 #include "TestApp.h"
@@ -41,6 +43,13 @@
 struct Limits {
     double min, max;
 };
+
+// The limits in force now on the time axis or on the analog axis.
+Limits limitsOf(const Plot& p, bool timeAxis)
+{
+    return timeAxis ? Limits{p.scale.TimeMin, p.scale.TimeMax}
+                    : Limits{p.scale.AnalogMin, p.scale.AnalogMax};
+}
 
 }  // namespace
 
@@ -120,8 +129,7 @@
         hi = max;
         // Copied before the trigger but after the logarithmic limits are written, since those
         // belong to the state the command must leave alone on the other axis.
-        const Limits other = timeAxis ? Limits{p.scale.AnalogMin, p.scale.AnalogMax}
-                                      : Limits{p.scale.TimeMin, p.scale.TimeMax};
+        const Limits other = limitsOf(p, !timeAxis);
         // Comes after the limits are set, because the mark is placed at their minimums.
         mark(p);
         QAction* a = t->mainWindow().menuItem(menuItem);
@@ -316,6 +324,10 @@
         // start of 0 leaves the offset flag clear, while the start of 10 in the next row sets it.
         QTest::newRow("time minutes from 0") << true << 60.0 << "0,60" << 0.0 << 3600.0 << false << "";
         QTest::newRow("time seconds offset") << true << 1.0 << "10,20" << 10.0 << 20.0 << true << "";
+        // The start is multiplied as well as the end, which neither a start of 0 nor a divisor of
+        // 1 can show.
+        QTest::newRow("time minutes offset") << true << 60.0 << "1,3" << 60.0 << 180.0 << true << "";
+        QTest::newRow("time unreadable part") << true << 60.0 << "x,3" << 0.0 << 180.0 << false << "";
         QTest::newRow("time no comma") << true << 1.0 << "100" << 0.0 << 120.0 << false << "";
         QTest::newRow("time equal limits") << true << 60.0 << "2,2" << 0.0 << 120.0 << false
                                            << "2,2 -- Invalid Span";
@@ -340,6 +352,8 @@
             MainWindow& w = t->mainWindow();
             Plot& p = t->plot();
             p.axis.TimeDivisor = divisor;
+            // The axis that the box does not belong to.
+            const Limits other = limitsOf(p, !timeBox);
             QComboBox* box = timeBox ? w.cboTSpans : w.cboASpans;
             box->addItem(text);
             box->setCurrentText(text);
@@ -355,6 +369,9 @@
             QCOMPARE(timeBox ? p.scale.TimeMax : p.scale.AnalogMax, newMax);
             QCOMPARE(timeBox ? p.scale.TimeMin : p.scale.AnalogMin, newMin);
             QCOMPARE(p.timeOffsetSet, offsetSet);
+            const Limits otherAfter = limitsOf(p, !timeBox);
+            QCOMPARE(otherAfter.min, other.min);
+            QCOMPARE(otherAfter.max, other.max);
             // Keeps what follows the third colon, which drops the time in front of the message.
             QCOMPARE(t.status().section(u':', 3), status);
             // A rejected span is reported in the status panel only and must leave no log line.
@@ -424,6 +441,115 @@
         QCOMPARE(redraws, 2);
     }
 
+    // Reading a span text, apart from any box or limits.
+    void spanPair_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("pair") << "-50,50" << true << -50.0 << 50.0;
+        QTest::newRow("decimals") << "2.5,7.25" << true << 2.5 << 7.25;
+        QTest::newRow("unreadable first part") << "x,75" << true << 0.0 << 75.0;
+        QTest::newRow("unreadable second part") << "10,x" << true << 10.0 << 0.0;
+        // Equal numbers are still a pair; refusing them is left to the step that applies them.
+        QTest::newRow("equal") << "5,5" << true << 5.0 << 5.0;
+        QTest::newRow("no comma") << "100" << false << 0.0 << 0.0;
+    }
+    void spanPair()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        const auto pair = Plot::spanPair(text);
+        QCOMPARE(pair.has_value(), found);
+        if (!found)
+            return;
+        QCOMPARE(pair->first, first);
+        QCOMPARE(pair->second, second);
+    }
+
+    // A span text applied by a direct call: the result tells whether the limits were taken.
+    void applySpanText_data()
+    {
+        QTest::addColumn<bool>("analog");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<double>("newMin");
+        QTest::addColumn<double>("newMax");
+        QTest::addColumn<QString>("status");  // status panel 2 afterwards, time cut off
+        QTest::newRow("analog pair") << true << "-50,50" << true << -50.0 << 50.0 << "";
+        QTest::newRow("analog no comma") << true << "100" << false << 0.0 << 250.0 << "";
+        QTest::newRow("analog equal") << true << "5,5" << false << 0.0 << 250.0 << "5,5 -- Invalid Span";
+        // The time texts are in minutes, the limits in seconds.
+        QTest::newRow("time pair") << false << "1,3" << true << 60.0 << 180.0 << "";
+        QTest::newRow("time no comma") << false << "100" << false << 0.0 << 120.0 << "";
+        QTest::newRow("time equal") << false << "2,2" << false << 0.0 << 120.0 << "2,2 -- Invalid Span";
+    }
+    void applySpanText()
+    {
+        QFETCH(bool, analog);
+        QFETCH(QString, text);
+        QFETCH(bool, applied);
+        QFETCH(double, newMin);
+        QFETCH(double, newMax);
+        QFETCH(QString, status);
+        TestApp t;
+        t.settleLayout();  // its redraw is not one the text asked for
+        Plot& p = t->plot();
+        p.axis.TimeDivisor = 60;
+        const QString shownMin = t->options().txtmin->text();
+        const QString shownMax = t->options().txtmax->text();
+        int redraws = 0;
+        p.hooks.objGrid = [&] { ++redraws; };
+        QCOMPARE(p.applySpanText(text, analog), applied);
+        const Limits after = limitsOf(p, !analog);
+        QCOMPARE(after.min, newMin);
+        QCOMPARE(after.max, newMax);
+        QCOMPARE(redraws > 0, applied);
+        QCOMPARE(t.status().section(u':', 3), status);
+        // A text that was not applied must not reach the options dialog either.
+        if (!applied) {
+            QCOMPARE(t->options().txtmin->text(), shownMin);
+            QCOMPARE(t->options().txtmax->text(), shownMax);
+        }
+    }
+
+    // A span the program shows in a box is listed once and waits there until the box applies it.
+    void shownSpanWaitsForBox_data()
+    {
+        QTest::addColumn<bool>("timeBox");
+        QTest::newRow("analog") << false;
+        QTest::newRow("time") << true;
+    }
+    void shownSpanWaitsForBox()
+    {
+        QFETCH(bool, timeBox);
+        TestApp t;
+        t.settleLayout();
+        MainWindow& w = t->mainWindow();
+        Plot& p = t->plot();
+        p.axis.TimeDivisor = 1;
+        QComboBox* box = timeBox ? w.cboTSpans : w.cboASpans;
+        const QString text = QStringLiteral("3.5,9.25");
+        const Limits before = limitsOf(p, timeBox);
+        const int n = box->count();
+        // The second showing finds the text in the list and must not add it again.
+        for (int showing = 0; showing < 2; ++showing) {
+            w.showSpan(box, text);
+            QCoreApplication::processEvents();  // a wrongly queued apply would run here
+            QCOMPARE(box->currentText(), text);
+            QCOMPARE(box->count(), n + 1);
+            QCOMPARE(limitsOf(p, timeBox).min, before.min);
+            QCOMPARE(limitsOf(p, timeBox).max, before.max);
+        }
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(limitsOf(p, timeBox).max, 9.25);
+        QCOMPARE(limitsOf(p, timeBox).min, 3.5);
+        QCOMPARE(p.timeOffsetSet, timeBox);
+    }
+
     void defaultsClearTimeOffset()
     {
         TestApp t;
